The hover test of the design view reads only the surface's fields, so it would still pass if the tooltip and red mark stayed on the screen. It also covers just one item of a spiral stair, although its comment speaks of a measure. The comparison with and without the off-screen picture accepts two entirely black pictures. Make these tests judge what is on the screen, and cover a hovered measure of the default stair too. The hand-written pixel counts for fill colours and differences should be stated once, with their present limits kept.

The comment on HoverGoesWhenThePointerLeaves promises something about the picture: the tooltip and the red mark go. The checks below it only read m_hover_id and m_hover_index after the wxEVT_LEAVE_WINDOW event. The test does save a screenshot at the end, but nothing in the test compares it with anything. A person would have to open design_view_hover_left.png to notice a leftover tooltip.

The gap is a realistic one, because resetting the hover fields and repainting the window are two separate effects. Suppose the leave handler sets m_hover_id to 0 and m_hover_index to -1 but no repaint follows. The present test passes, while the user still sees the tooltip standing in the view. With a picture taken while the item is hovered and another after the pointer has left, the second would still show the hover, and a comparison with the picture from before would fail.

So I want three pictures: one with the pointer outside, one with the item hovered, and one after the pointer has left again. The hovered picture has to differ from the first, otherwise the comparison proves nothing. The last picture has to equal the first. The existing checks on the two hover fields stay, directly after the leave event as they are now.

The first picture needs some care. When the frame opens, the real pointer of the X server may already stand over the view, and then some item could be hovered before the test sends its first motion. I therefore send a leave event before taking the first picture. This gives a defined starting state, and the test does not depend on where the pointer happens to be.

For the last comparison I ask for exactly 0 differing pixels. The off-screen test allows one pixel in a hundred, but it compares two different ways of painting. Here the same way of painting runs twice with the same zoom and the same stair, so I expect identical output. A bound of one percent would also be too loose for this purpose: in a view of 800 by 600 pixels it admits 4799 differing pixels, and a small tooltip could fit into that number.

The test also covers less than its comment says. It speaks of a measure, but it opens the spiral project and hovers KCMakeHitCode(2, 1, 1), which is probably a step of that stair and not a measure. I keep this case under its present test name and add one for the default stair in view 257, hovering KCMakeHitCode(2, 1, 0). That is the code of the length measure which the click test of this program hovers as well. Both cases follow the same sequence, so it belongs in the fixture as ExpectHoverGoes, and each test only chooses the stair, the view item and the code.

WithAndWithoutOffScreenPictureTheSamePicture has a related weakness. kctest::Screenshot returns a freshly made wxImage when the X server gives no picture, and such an image is black all over. Take two black pictures of 800 by 600. The number of differing pixels is 0, which is below 4800, and Drawn counts 480000 non-white pixels, which is above 9600. Every present check passes although nothing of the view has been read.

Under the new lines the same two black pictures fail, because each picture must also contain at least one white pixel and both contain none. A real picture of the plan has white around the stair, since white is the empty page that Drawn already takes as its reference. The check asks only for more than 0 white pixels, so it sets no new limit on how large the stair may be drawn. The two existing limits stay as they are.

I considered putting this guard into Drawn itself, or into a wrapper around every screenshot. Drawn is a plain count that its callers compare with their own limits, and a hidden expectation inside it would be surprising. The comparison is the place where an unread picture looks like a success, because two unread pictures agree perfectly. The tests that count a fill colour do not have this problem: a black picture contains no 0xFFFFB9 pixel, so EXPECT_GT(steps, 1000) already fails on it.

The hover checks need a count of differing pixels, and the off-screen test has such a loop written out in its body. The white check needs a count of one colour, and loops of that kind stand in the tests for the default stair, the rectangular steps, the spiral steps and the handrail. Adding further copies would be the wrong direction. Two static functions in the fixture, Coloured and Differing, cover these uses, and Drawn becomes the total number of pixels minus the white ones.

The counts must come out the same as before. In the default stair's test a pixel of 0xDDFED8 raises steps by one today, because it matches the second of three colours joined with ||. Coloured receives the same three colours and adds one for each listed colour that the pixel equals. As the listed colours are distinct, a pixel adds at most one. For Drawn, a pixel of 0xFFFFFF adds nothing and one of 0xFFFFB9 adds one, both before and after.

The rectangular test counts two fills in one pass, steps and landing. With Coloured it makes two passes over the picture. This costs a little time on an image of window size, but the two colours then stand next to the names they belong to. I prefer that to a function which returns several counts for a single caller. The colours are passed as a std::vector, which this file already uses, so no new include is needed.

Differing walks over the size of its first argument and reads the same positions in the second, so both pictures must have equal sizes. The off-screen test already asserts this before its loop. ExpectHoverGoes asserts it for the hovered and the last picture before comparing them. A change of the window's size in between is then reported as such, and no pixel is read outside an image. The comment on Drawn also needs correcting: it says that the background of an empty page is left out in addition to white, while the function only compares with 0xFFFFFF.

What these tests should pin down is therefore quite specific. A hovered item changes the picture, leaving the view resets both hover fields, and the picture afterwards is the one from before. This holds for a measure of the default stair and for the item of the spiral stair. I also leave a pause of 200 milliseconds before each picture, because the repaint has to reach the X server before the screenshot reads it.

@@ -72,14 +72,55 @@
             }
         return false;
     }
-    // Pixels that are neither white nor the background of an empty page.
-    static int Drawn(const wxImage& img)
+    // How many pixels have one of these (distinct) colours, 0xRRGGBB.
+    static int Coloured(const wxImage& img, const std::vector<std::uint32_t>& colours)
     {
         int n = 0;
         for (int y = 0; y < img.GetHeight(); ++y)
             for (int x = 0; x < img.GetWidth(); ++x)
-                n += kctest::Rgb(img, x, y) != 0xFFFFFFu;
+                for (const std::uint32_t c : colours)
+                    n += kctest::Rgb(img, x, y) == c;
         return n;
+    }
+    // Pixels that are not white, the colour of an empty page.
+    static int Drawn(const wxImage& img)
+    {
+        return img.GetWidth() * img.GetHeight() - Coloured(img, {0xFFFFFFu});
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int Differing(const wxImage& a, const wxImage& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                n += kctest::Rgb(a, x, y) != kctest::Rgb(b, x, y);
+        return n;
+    }
+    // Hovers the item with this code and leaves the view again: the hover shows in the picture,
+    // and afterwards the picture is the one from before.
+    void ExpectHoverGoes(int code, const char* shot)
+    {
+        const BCGDI& gdi = View()->Core().m_gdi;
+        // The real pointer may stand over the view: start with nothing hovered.
+        Mouse(wxEVT_LEAVE_WINDOW, -1, -1);
+        kctest::Settle(200);
+        const wxImage before = kctest::Screenshot(View());
+        int x = 0, y = 0;
+        ASSERT_TRUE(RegionCentre(code, x, y));
+        Mouse(wxEVT_MOTION, x, y);
+        ASSERT_EQ(gdi.m_hover_id, code);
+        kctest::Settle(200);
+        const wxImage hovered = kctest::Screenshot(View());
+        Mouse(wxEVT_LEAVE_WINDOW, -1, -1);
+        EXPECT_EQ(gdi.m_hover_id, 0);
+        EXPECT_EQ(gdi.m_hover_index, -1);
+        kctest::Settle(200);
+        const wxImage after = kctest::Screenshot(View());
+        apptest::SaveShot(&Frame(), shot);
+        ASSERT_EQ(before.GetSize(), hovered.GetSize());
+        ASSERT_EQ(before.GetSize(), after.GetSize());
+        EXPECT_GT(Differing(before, hovered), 0);
+        EXPECT_EQ(Differing(before, after), 0);
     }
 };
 
@@ -91,12 +132,8 @@
     const wxImage shot = kctest::Screenshot(View());
     apptest::SaveShot(&Frame(), "design_view.png");
     EXPECT_GT(Drawn(shot), shot.GetWidth() * shot.GetHeight() / 20);
-    int steps = 0;  // step fills: the plain fill or a winder zone's
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            const std::uint32_t c = kctest::Rgb(shot, x, y);
-            steps += c == 0xFFFFB9u || c == 0xDDFED8u || c == 0xB9FFB9u;
-        }
+    // Step fills: the plain fill or a winder zone's.
+    const int steps = Coloured(shot, {0xFFFFB9u, 0xDDFED8u, 0xB9FFB9u});
     EXPECT_GT(steps, 1000);
     EXPECT_GT(View()->Core().m_gdi.m_region_count, 0);
 }
@@ -155,11 +192,10 @@
     const wxImage two = kctest::Screenshot(View());
     apptest::SaveShot(&Frame(), "design_view_direct.png");
     ASSERT_EQ(one.GetSize(), two.GetSize());
-    int differ = 0;
-    for (int y = 0; y < one.GetHeight(); ++y)
-        for (int x = 0; x < one.GetWidth(); ++x)
-            differ += kctest::Rgb(one, x, y) != kctest::Rgb(two, x, y);
-    EXPECT_LT(differ, one.GetWidth() * one.GetHeight() / 100);
+    // A picture that could not be read is black all over; two of them would be the same.
+    EXPECT_GT(Coloured(one, {0xFFFFFFu}), 0);
+    EXPECT_GT(Coloured(two, {0xFFFFFFu}), 0);
+    EXPECT_LT(Differing(one, two), one.GetWidth() * one.GetHeight() / 100);
     EXPECT_GT(Drawn(two), two.GetWidth() * two.GetHeight() / 50);
 }
 
@@ -177,13 +213,8 @@
     Show(258);
     const wxImage shot = kctest::Screenshot(View());
     apptest::SaveShot(&Frame(), "design_view_rect.png");
-    int steps = 0, landing = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            const std::uint32_t c = kctest::Rgb(shot, x, y);
-            steps += c == 0xFFFFB9u;
-            landing += c == 0xA3DDFCu;
-        }
+    const int steps = Coloured(shot, {0xFFFFB9u});
+    const int landing = Coloured(shot, {0xA3DDFCu});
     EXPECT_GT(steps, 1000);
     EXPECT_GT(landing, 1000);
     Show(259);
@@ -262,10 +293,7 @@
     Show(256);
     const wxImage shot = kctest::Screenshot(View());
     apptest::SaveShot(&Frame(), "design_view_spiral.png");
-    int steps = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            steps += kctest::Rgb(shot, x, y) == 0xFFFFB9u;
+    const int steps = Coloured(shot, {0xFFFFB9u});
     EXPECT_GT(steps, 1000);
     EditViewCore& core = View()->Core();
     int x = 0, y = 0;
@@ -282,10 +310,7 @@
     Show(513);
     const wxImage side = kctest::Screenshot(View());
     apptest::SaveShot(&Frame(), "design_view_spiral_railing.png");
-    int handrail = 0;
-    for (int y = 0; y < side.GetHeight(); ++y)
-        for (int x = 0; x < side.GetWidth(); ++x)
-            handrail += kctest::Rgb(side, x, y) == 0xFF7F24u;
+    const int handrail = Coloured(side, {0xFF7F24u});
     EXPECT_GT(handrail, 200);
     EXPECT_GT(core.m_gdi.m_region_count, 0);
 }
@@ -417,21 +442,21 @@
     apptest::SaveShot(&Frame(), "design_view_spiral_out_of_norm.png");
 }
 
-// The tooltip of a hovered measure and its red mark go when the pointer leaves the view.
+// The tooltip of a hovered measure and its red mark go from the picture when the pointer leaves
+// the view.
+TEST_F(DesignWindow, HoverOfAMeasureGoesWhenThePointerLeaves)
+{
+    ASSERT_TRUE(StartWithView());
+    Show(257);
+    ExpectHoverGoes(KCMakeHitCode(2, 1, 0), "design_view_hover_measure_left.png");
+}
+
+// The same for a hovered step of a spiral stair.
 TEST_F(DesignWindow, HoverGoesWhenThePointerLeaves)
 {
     ASSERT_TRUE(StartWithView({KCFromUtf8(kctest::DataPath("projects/3000_stringers.kc6"))}));
     Show(256);
-    int x = 0, y = 0;
-    ASSERT_TRUE(RegionCentre(KCMakeHitCode(2, 1, 1), x, y));
-    Mouse(wxEVT_MOTION, x, y);
-    EditViewCore& core = View()->Core();
-    ASSERT_EQ(core.m_gdi.m_hover_id, KCMakeHitCode(2, 1, 1));
-    Mouse(wxEVT_LEAVE_WINDOW, -1, -1);
-    EXPECT_EQ(core.m_gdi.m_hover_id, 0);
-    EXPECT_EQ(core.m_gdi.m_hover_index, -1);
-    kctest::Settle(100);
-    apptest::SaveShot(&Frame(), "design_view_hover_left.png");
+    ExpectHoverGoes(KCMakeHitCode(2, 1, 1), "design_view_hover_left.png");
 }
 
 }  // namespace
